When memory runs out while a remote object's reply is being received, the connection stays in use with the rest of that reply unread, so the next call can take the old bytes for its own answer or wait for bytes that never come. After a malformed reply, another thread's call can still go out before the connection is closed. A failed GetIDsOfNames or Invoke can also leave an earlier call's error object, or earlier dispids, in place. A broken exchange should end the connection at once, and both methods should start without the thread's old error object, with dispids reset to DISPID_UNKNOWN.

ClientConnection::Call sends a frame, waits for the socket to become readable and receives one frame into the caller's string. It hangs up when SendAll fails, when RecvFrame returns false and when the kind is not the expected one. It does nothing about an exception. The reply buffer grows as bytes arrive, so RecvFrame can probably throw std::bad_alloc with part of the reply already consumed.

When that happens, the lock is released by unwinding and dead_ stays false. The exception reaches the std::bad_alloc handler in GetIDsOfNames or Invoke, and the caller sees one failed call. The proxy still holds the connection, though, and the unread rest of the reply is still in the socket or on its way. The next Call passes the dead_ check and sends its own frame, but what it reads first belongs to the previous call.

A concrete case shows how bad this is. Suppose an Invoke returns a long string and the buffer cannot grow halfway through it. The next four bytes in the stream might be the UTF-16 text "ab", that is 61 00 62 00. A frame starts with a 32-bit little-endian length, so the following call reads a length of 6,422,625 and, if that is within the frame limit, waits for bytes the server has no reason to send. It does so while holding mutex_, so every other thread using the object waits too. With the new lines the first call still fails with the same exception, but the socket is already shut down, and the following call returns RPC_E_DISCONNECTED straight away.

I considered keeping the connection and skipping the rest of the reply. That would need the number of bytes already consumed, and RecvFrame reports nothing when it throws. It would also mean more reading at a moment when memory is short. Hanging up is what this class already does whenever it cannot trust the stream, so an exception in the middle of an exchange should get the same treatment.

The exchange therefore moves into a private ExchangeLocked whose body sits in a try block. The handler catches everything, calls HangUpLocked and rethrows. I use catch (...) because the stream is unusable whatever was thrown. Rethrowing keeps the error handling of the methods above unchanged, so the call that ran out of memory is still treated as an out-of-memory failure and not as a disconnect.

The second weakness is the gap between receiving and parsing. Call returns the raw body and gives up the lock, then the caller parses it, and on failure it calls HangUp, which takes the lock again. Between those two points another thread can enter Call, find dead_ still false and send a method call to a peer that has just answered nonsense. HangUp then has to wait until that call is finished. The server may have carried out a method over a connection that was already judged broken.

The cure is to parse before the lock is released. Call becomes a template over the reply type, since each wire message has its own Parse overload, and it hangs up under the same lock when parsing fails. HangUp then has no purpose and goes away, so no call site can forget it. The cost is that parsing now happens inside the lock. Calls on one connection are serialised by that mutex anyway, so I accept the slightly longer hold.

GetIDsOfNames has one more condition: the number of ids must equal count, otherwise the reply does not answer the question. That check also has to run under the lock, or the same gap stays open there. A second overload of Call takes a predicate for this, and GetIDsOfNames passes a lambda comparing r.ids.size() with count. Invoke and CreateInstance use the shorter overload, which accepts whatever parses.

Memory running out inside Parse is a different case, and I leave the connection open for it. By then RecvFrame has returned a complete frame, so the stream stands at a frame boundary and the next call reads its own reply. That is why Parse is called outside ExchangeLocked's try block. The exception now unwinds through the lock guard and still reaches the method's handler, as it does today.

The third part concerns what a failed call leaves for the host to report. The calling thread's error object is set by a failing method and taken by whoever reports the failure. If a script ignores an earlier failure, the object stays. Invoke can return before anything has been delivered, for example when an argument cannot be encoded or when Call reports a disconnect, and nothing on those paths touches the error object. The host then asks for error information and finds the description of an unrelated, older failure next to RPC_E_DISCONNECTED.

Both methods now begin with SetErrorInfo(0, nullptr), ahead of their argument checks, so that every early return is covered. The visible consequence is that an error object still waiting from an earlier failure is gone once either method is called, even if that call succeeds. I think this is right, because a host that wants the information has to fetch it before making another call. Deliver presumably installs the error object that comes with a reply, and it runs after the clearing, so the server's own error text should still arrive.

GetIDsOfNames has the same kind of leftover in its output array. Take a host that looks up one name with dispids[0] still holding 7 from a previous lookup, on a connection that is already dead. At present it gets RPC_E_DISCONNECTED and dispids[0] is still 7, which looks like a valid member. With the new lines the result code is the same and dispids[0] is -1, that is DISPID_UNKNOWN. The array is filled only after the null check on names and dispids, and a reply that is accepted overwrites it with the server's ids as before. std::fill_n needs the algorithm header, which std::copy in the same method relies on as well.

CreateInstance of the started program's factory needs little more than the new form of Call. It has already moved the connection into a local, so an exception destroys the connection when the method leaves. The difference is that dead_ is now set in that case, so the destructor does not send a Release after a broken exchange. The shutdown is enough to tell the server that the caller is gone, exactly as after the other hang-ups.

A test should use a scripted peer on a socket pair. One case answers an Invoke with a malformed body and checks that this call and the next both return RPC_E_DISCONNECTED and that the peer sees no second frame. Another sets an error object, makes an Invoke fail on a closed connection and expects GetErrorInfo to return S_FALSE. A third expects DISPID_UNKNOWN in each slot after a failed lookup. The out-of-memory case needs an allocation that fails on demand during the receive, and it should pin that the following call reports a disconnect instead of blocking.

@@ -3,6 +3,7 @@
 // and the creation entry points that look for publications first.
 #include "component/remote_proxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -30,25 +31,52 @@
     if (!dead_) transport::SendMessage(fd_.get(), wire::Release{});
   }
 
-  // Sends `frame` and waits for the reply of kind `expected`.
-  HRESULT Call(const std::string& frame, uint8_t expected, std::string* reply) {
+  // Sends `frame`, waits for the reply of kind `expected` and parses it into
+  // `reply`. RPC_E_DISCONNECTED when the peer is gone or its reply is
+  // malformed; the connection is then done for.
+  template <class Reply>
+  HRESULT Call(const std::string& frame, uint8_t expected, Reply* reply) {
+    return Call(frame, expected, reply, [](const Reply&) { return true; });
+  }
+
+  // The same for a reply that must also fit the question: one that parses
+  // but that `answers` turns down counts as malformed.
+  //
+  // The reply is judged before the lock is given up, so that no other
+  // thread's call goes out to a peer that has just answered nonsense.
+  template <class Reply, class Answers>
+  HRESULT Call(const std::string& frame, uint8_t expected, Reply* reply, Answers answers) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (dead_) return RPC_E_DISCONNECTED;
-    uint8_t kind = 0;
-    if (!transport::SendAll(fd_.get(), frame)) return HangUpLocked();
-    transport::SpinUntilReadable(fd_.get());
-    // A peer that vanished or speaks out of turn is no peer any more.
-    if (!transport::RecvFrame(fd_.get(), &kind, reply) || kind != expected) return HangUpLocked();
+    std::string body;
+    if (HRESULT hr = ExchangeLocked(frame, expected, &body); Failed(hr)) return hr;
+    // Memory running out in here does no harm to the connection: the whole
+    // reply has been taken from it, and the next call finds its own.
+    if (!wire::Parse(body, reply) || !answers(*reply)) return HangUpLocked();
     return S_OK;
   }
 
-  // After a reply that does not parse.
-  HRESULT HangUp() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return HangUpLocked();
-  }
-
  private:
+  // One frame out and one frame in. Every way out but S_OK, an exception
+  // included, leaves the connection hung up.
+  HRESULT ExchangeLocked(const std::string& frame, uint8_t expected, std::string* body) {
+    try {
+      uint8_t kind = 0;
+      if (!transport::SendAll(fd_.get(), frame)) return HangUpLocked();
+      transport::SpinUntilReadable(fd_.get());
+      // A peer that vanished or speaks out of turn is no peer any more.
+      if (!transport::RecvFrame(fd_.get(), &kind, body) || kind != expected) {
+        return HangUpLocked();
+      }
+      return S_OK;
+    } catch (...) {
+      // Memory ran out with part of the reply still to come: the next call
+      // would take the rest of it for its own reply.
+      HangUpLocked();
+      throw;
+    }
+  }
+
   HRESULT HangUpLocked() {
     dead_ = true;
     ::shutdown(fd_.get(), SHUT_RDWR);
@@ -143,7 +171,11 @@
   }
 
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override {
+    // A failure must not be reported with an earlier call's error object,
+    // nor leave an earlier lookup's ids standing.
+    SetErrorInfo(0, nullptr);
     if (names == nullptr || dispids == nullptr) return E_POINTER;
+    std::fill_n(dispids, count, DISPID_UNKNOWN);
     try {
       wire::GetIds ask;
       for (UINT i = 0; i < count; ++i) {
@@ -152,12 +184,11 @@
       }
       wire::Writer w;
       if (!wire::Encode(ask, &w)) return E_OUTOFMEMORY;
-      std::string body;
-      if (HRESULT hr = connection_->Call(w.frame(), wire::kIdsReply, &body); Failed(hr)) {
+      wire::IdsReply reply;
+      const auto answers = [count](const wire::IdsReply& r) { return r.ids.size() == count; };
+      if (HRESULT hr = connection_->Call(w.frame(), wire::kIdsReply, &reply, answers); Failed(hr)) {
         return hr;
       }
-      wire::IdsReply reply;
-      if (!wire::Parse(body, &reply) || reply.ids.size() != count) return connection_->HangUp();
       std::copy(reply.ids.begin(), reply.ids.end(), dispids);
       return reply.hr;
     } catch (const std::bad_alloc&) {
@@ -167,6 +198,9 @@
 
   HRESULT Invoke(DISPID dispid, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excepinfo, UINT* arg_error) override {
+    // The ways out before a reply is delivered set no error object of their
+    // own; an earlier call's must not pass for theirs.
+    SetErrorInfo(0, nullptr);
     DISPPARAMS empty{nullptr, nullptr, 0, 0};
     if (params == nullptr) params = &empty;
     if ((params->cArgs > 0 && params->rgvarg == nullptr) || params->cNamedArgs > params->cArgs ||
@@ -178,12 +212,10 @@
       const wire::InvokeCall call{dispid, lcid, flags, result != nullptr, excepinfo != nullptr,
                                   params};
       if (HRESULT hr = wire::Encode(call, &w, arg_error); Failed(hr)) return hr;
-      std::string body;
-      if (HRESULT hr = connection_->Call(w.frame(), wire::kInvokeReply, &body); Failed(hr)) {
+      wire::InvokeReply reply;
+      if (HRESULT hr = connection_->Call(w.frame(), wire::kInvokeReply, &reply); Failed(hr)) {
         return hr;
       }
-      wire::InvokeReply reply;
-      if (!wire::Parse(body, &reply)) return connection_->HangUp();
       Deliver(&reply, params, result, excepinfo, arg_error);
       return reply.hr;
     } catch (const std::bad_alloc&) {
@@ -272,10 +304,8 @@
     try {
       wire::Writer w;
       if (!wire::Encode(wire::Create{}, &w)) return E_UNEXPECTED;
-      std::string body;
-      if (HRESULT hr = connection->Call(w.frame(), wire::kCreated, &body); Failed(hr)) return hr;
       wire::Created created;
-      if (!wire::Parse(body, &created)) return connection->HangUp();
+      if (HRESULT hr = connection->Call(w.frame(), wire::kCreated, &created); Failed(hr)) return hr;
       if (Failed(created.hr)) return created.hr;
       *object = static_cast<IDispatch*>(new RemoteDispatch(std::move(connection)));
       return S_OK;
